The table generator trusts iconv in one direction only. A byte that iconv decodes with an irreversible substitute is accepted as a real character, and a character that iconv would encode as a different byte, or not at all, still goes into the byte table. In these cases the generator should stop with an error naming the byte, and also when iconv cannot convert to CP850, so the build never gets a wrong table.

The loop that decodes the 256 bytes rejects a conversion only when iconv returns -1 or when `outLeft` is not 4. iconv has a third outcome: a positive return value, which counts characters converted in an irreversible way. That outcome passes the present condition as long as four bytes are written, so a substitute lands in `characters` as if it were the real character. This matters here because the pairs in `bytes` are the same mapping turned round and sorted by character, which only makes sense if the mapping can be reversed.

The one later safeguard is the `adjacent_find` check, and it sees only two bytes that share a character. Suppose iconv returned 1 for byte 130 and wrote U+FFFD. The return value is not -1 and `outLeft` is 4, so the byte is accepted today, and if no other byte gets U+FFFD the duplicate check passes as well. With the return value kept in `irreversible`, the same input stops with "iconv has only a substitute character (byte 130)". The existing message for -1 or a wrong output length keeps its text and is still tested first.

A zero return while decoding does not prove that iconv encodes the character back to the same byte, so I also want to ask iconv in the other direction. After the duplicate check I open a descriptor from UTF-32LE to CP850 and convert each character in `bytes`. For the ordinary pair U+00E9 and byte 130, the input is E9 00 00 00 and the expected result is a return of 0, one byte written, and that byte equal to 130. If iconv instead refused the character or produced some other byte, the present code would write the pair anyway, whereas the new check reports byte 130 and returns 1 before the output file is opened. A previous output file is therefore left untouched by this failure.

I could fill the byte table straight from the reverse conversion instead, but then the two tables could disagree without anyone noticing, and the generator is the cheapest place to find that out. Comparing keeps the pairs exactly as they are now and only adds a reason to refuse. Placing the comparison after `adjacent_find` matters too: two bytes with the same character cannot both survive the round trip, so an earlier comparison would hide the more precise message about duplicates.

Opening the reverse descriptor can fail on its own, and that gets its own message. The failing paths return without calling `iconv_close`, as the decoding loop already does, which is harmless in a process that ends right there. On a normal glibc I expect all 256 bytes to round-trip, so the output should be unchanged. A test should pin that down by running the generator successfully and checking a pair such as 0xe9 and 0x82; the refusals need a stand-in iconv to be exercised.

@@ -32,8 +32,11 @@
         char* inPointer = &in;
         char* outPointer = reinterpret_cast<char*>(out);
         std::size_t inLeft = 1, outLeft = sizeof out;
-        if (iconv(cd, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1) || outLeft != 4)
+        // A positive result counts irreversible conversions, that is, substitutes.
+        const std::size_t irreversible = iconv(cd, &inPointer, &inLeft, &outPointer, &outLeft);
+        if (irreversible == static_cast<std::size_t>(-1) || outLeft != 4)
             return fail("iconv converts no character", b);
+        if (irreversible != 0) return fail("iconv has only a substitute character", b);
         characters[b] = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
     }
     iconv_close(cd);
@@ -44,6 +47,22 @@
     if (std::adjacent_find(bytes.begin(), bytes.end(), [](const auto& a, const auto& b) { return a.first == b.first; }) !=
         bytes.end())
         return fail("two bytes show the same character");
+
+    // The byte table is the character table turned round, so it is right only
+    // if iconv also writes each character as the byte it was read from.
+    cd = iconv_open("CP850", "UTF-32LE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return fail("iconv cannot write CP850");
+    for (const auto& [character, byte] : bytes) {
+        char in[4] = {};
+        for (int i = 0; i < 4; ++i) in[i] = static_cast<char>((character >> (8 * i)) & 0xFF);
+        unsigned char out[8] = {};
+        char* inPointer = in;
+        char* outPointer = reinterpret_cast<char*>(out);
+        std::size_t inLeft = sizeof in, outLeft = sizeof out;
+        if (iconv(cd, &inPointer, &inLeft, &outPointer, &outLeft) != 0 || outLeft != sizeof out - 1 || out[0] != byte)
+            return fail("iconv writes the character as another byte or none", byte);
+    }
+    iconv_close(cd);
 
     std::ofstream out(argv[1]);
     out << "// Written at build time by cmake/Cp850Table.cpp from glibc's iconv.\n"
